Rework how PlantNormalForm works out and walks its runs of joinable segments. PlanOf sorts individual segments, looking up stream names again in each comparison, although a stream's segments normally arrive together. The header says the list of run starts is closed by the last run's end, but PlanOf never closes it, so Build, Retake, ShiftedEnds and SourcesOf each reconstruct that end. RunsOf repeats the run-finding loop as well. Sorting should work on whole stretches of a stream's segments, and run limits should be determined in one place. Joined segments, their order, and every answer callers get must stay exactly as they are.

PlanOf does two jobs: it puts the user's segments in name order, and it finds where each run of joinable segments begins. Both jobs give the right answer today, but the first does more work than it needs to, and the second leaves a loose end that several other functions have to tie up. I want to fix both together, because they make up one piece of bookkeeping: which segments go into which run.

The sort works on single segments. Its comparator calls StreamName() on both sides, compares the two strings, and on a tie between different streams looks both streams up in the firstSeen map. Two segments of the same stream therefore have their equal names compared in full before the comparator concludes that neither comes first. The header describes cut streams and utilities written in several rows as ordinary input, so those comparisons between equal names are not rare.

The loose end is in runStarts. The header comments it with "one past the last run's end closes the list", yet PlanOf only pushes the positions where a run begins. Build, Retake, ShiftedEnds and SourcesOf each make up for this with the same conditional: take the next run's start if there is one, otherwise the size of the order. That makes four copies of one rule, and each has to get the last run right on its own.

RunsOf has a related duplicate. It makes temporary segments from a stream's values and then walks them with its own loop, asking Joinable about each neighbouring pair and counting rows into the last Run. The header promises that RunsOf follows the same rule as Build. The pairwise test is indeed shared, but the walk around it is written a second time.

For the ordering, I treat a stretch of neighbouring entries with the same pStream and the same name as one block. All entries in a block have equal sort keys, so a stable sort would keep them together and in their given order anyway. Sorting the blocks with a stable sort and then copying each block out in full gives exactly the sequence that sorting the segments gives. The number of items sorted falls from the number of segments to the number of blocks, and the name is looked up once per segment instead of in each comparison.

I considered grouping all of a stream's segments through a map from stream to list, which would also catch segments that arrive scattered. That needs a list per stream, and it still has to split a stream whose segments carry names of their own, because StreamName() prefers a segment's own name. Blocks of neighbours avoid both problems. Scattered input simply gives more blocks, and the sort brings them together as it does now.

The tie rule needs care. When two different streams have the same name, the present comparator orders them by where each stream first appears among the non-null entries. I keep that by giving each block the index of the block at which its stream first appears, taken from the same kind of map. Block indices rise with input position, so comparing them orders the streams the same way. Suppose the input is a segment of stream P, one of stream Q and another of P, all named X. Today P is first seen at 0 and Q at 1, so the order is both P segments and then Q. With blocks, the ranks are 0, 1 and 0, and the result is the same.

Null entries are left out today by copying only the non-null pointers. In the new version the blocks hold positions in the input itself, so a block may only grow while the next entry follows directly at its end. A null therefore ends the current block. If the same stream continues after the null, a second block with the same name and rank opens, and the stable sort keeps it after the first. The final order is unaffected, and there is no need for an intermediate copy without nulls.

For the runs, one helper finds the starts and adds the closing position, and both PlanOf and RunsOf use it. Run r then always spans from entry r to entry r + 1 of the list. Build and Retake can take each run from SourcesOf, which already answers exactly that question, and ShiftedEnds reads the last segment of a run directly from the closing entry. A second small helper gives the number of runs, so that the extra entry is accounted for in a single place.

The empty plan is the case that could slip. If the list were closed even when there are no segments, PlanOf would return a list holding a single 0, while a default-constructed PlantNormalForm has an empty list. Retake with no segments on a form that was never built compares those lists, so it would change from true to false. I therefore close the list only when there is at least one row, and the run count answers 0 for an empty list. An index past the last run still gives an empty span from SourcesOf, and it must be checked against the run count, not against the list's size.

Take an input of C1, C2, a null and A1, where C1 and C2 are joinable rows of stream C and A1 is the only row of stream A. Today the order becomes A1, C1, C2 and runStarts holds 0 and 1. The end of the second run comes from the order's size, 3. With the new code there are two blocks, C over positions 0 to 2 and A over 3 to 4, and the name sort puts A first. The order is again A1, C1, C2, and runStarts holds 0, 1 and 3. SourcesOf(1) gives C1 and C2 either way, and SourcesOf(2) is empty either way.

RunsOf shows the same agreement. For a stream of three segments in which the first two join, its loop today gives a run at 0 with count 2 and a run at 2 with count 1. The shared helper gives 0, 2 and 3, and the differences between neighbouring entries give the same counts. Network extraction adds first and count to find where a run ends, so both fields must keep their meaning, and they do. A stream without segments still gives no runs.

Retake's comparison also stays sound. Both plans are made by PlanOf once a form has been built, so their closing entries are each the size of their own order, and the closing entry cannot make two otherwise equal plans differ. Because the shapes are already known to match at that point, the loop can run over m_segments, which Build fills with one segment per run. When the shapes differ, Retake still returns false before it writes anything.

Existing tests that compare a cut plant with an uncut one already cover the main path. The cases most worth pinning down are two streams sharing a name with their segments interleaved, a null in the middle of a stream's rows, Retake with no segments on an unbuilt form, and SourcesOf for the last run and for the index just past it. Each of these expects the same answer before and after, which is the point: the change is in how the runs are worked out, not in what they are.

@@ -36,6 +36,28 @@
     std::snprintf(text, sizeof text, "%.12g", v);
     return std::strtod(text, nullptr);
 }
+
+// Neighbouring entries of one stream under one name, [from, end) of the list they came in: they
+// sort alike, so they are moved as one.
+struct StreamBlock {
+    const CPString* name;
+    const IHeatIntegrationStream* stream;
+    std::size_t firstSeen;  // the block at which the stream first appears
+    std::size_t from;
+    std::size_t end;
+};
+
+// Where the runs of joinable rows begin, closed by one past the last run's end, so that run r is
+// [starts[r], starts[r + 1]). No rows give an empty list.
+std::vector<std::size_t> RunStartsOf(std::span<StreamSegment* const> rows) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (k == 0 || !PlantNormalForm::Joinable(*rows[k - 1], *rows[k])) starts.push_back(k);
+    if (!rows.empty()) starts.push_back(rows.size());
+    return starts;
+}
+
+std::size_t NumberOfRuns(const std::vector<std::size_t>& starts) { return starts.empty() ? 0 : starts.size() - 1; }
 
 }  // namespace
 
@@ -64,22 +86,32 @@
 }
 
 PlantNormalForm::Plan PlantNormalForm::PlanOf(std::span<StreamSegment* const> userSegments) {
+    std::vector<StreamBlock> blocks;
+    std::unordered_map<const void*, std::size_t> firstSeen;
+    for (std::size_t k = 0; k < userSegments.size(); ++k) {
+        const StreamSegment* s = userSegments[k];
+        if (!s) continue;
+        const CPString& name = s->StreamName();
+        // A null entry ends a block, as another stream or another name does.
+        if (!blocks.empty() && blocks.back().end == k && blocks.back().stream == s->pStream &&
+            *blocks.back().name == name) {
+            ++blocks.back().end;
+            continue;
+        }
+        const std::size_t seen = firstSeen.emplace(s->pStream, blocks.size()).first->second;
+        blocks.push_back(StreamBlock{&name, s->pStream, seen, k, k + 1});
+    }
+    // Each stream's segments keep their order: a stable sort by the stream's name, then by the
+    // stream itself (a segment without a stream groups by its own name alone).
+    std::stable_sort(blocks.begin(), blocks.end(), [](const StreamBlock& a, const StreamBlock& b) {
+        const int byName = a.name->compare(*b.name);
+        return byName != 0 ? byName < 0 : a.firstSeen < b.firstSeen;
+    });
     Plan plan;
     plan.order.reserve(userSegments.size());
-    for (StreamSegment* s : userSegments)
-        if (s) plan.order.push_back(s);
-    // Each stream's segments keep their order: a stable sort by the stream's name, then by the
-    // stream itself (a segment without a stream groups by its own name alone).
-    std::unordered_map<const void*, std::size_t> firstSeen;
-    for (std::size_t k = 0; k < plan.order.size(); ++k) firstSeen.emplace(plan.order[k]->pStream, k);
-    std::stable_sort(plan.order.begin(), plan.order.end(), [&](const StreamSegment* a, const StreamSegment* b) {
-        const int byName = a->StreamName().compare(b->StreamName());
-        if (byName != 0) return byName < 0;
-        if (a->pStream == b->pStream) return false;
-        return firstSeen.at(a->pStream) < firstSeen.at(b->pStream);
-    });
-    for (std::size_t k = 0; k < plan.order.size(); ++k)
-        if (k == 0 || !Joinable(*plan.order[k - 1], *plan.order[k])) plan.runStarts.push_back(k);
+    for (const StreamBlock& b : blocks)
+        plan.order.insert(plan.order.end(), userSegments.data() + b.from, userSegments.data() + b.end);
+    plan.runStarts = RunStartsOf(plan.order);
     return plan;
 }
 
@@ -146,14 +178,14 @@
     m_segments.clear();
     m_refs.clear();
     m_normalOf.clear();
-    const std::size_t runs = m_plan.runStarts.size();
+    const std::size_t runs = NumberOfRuns(m_plan.runStarts);
     m_segments.reserve(runs);
     m_refs.reserve(runs);
     for (std::size_t r = 0; r < runs; ++r) {
-        const std::size_t end = r + 1 < runs ? m_plan.runStarts[r + 1] : m_plan.order.size();
+        const std::span<StreamSegment* const> sources = SourcesOf(r);
         auto joined = std::make_unique<StreamSegment>();
-        Join(m_plan.order.data() + m_plan.runStarts[r], m_plan.order.data() + end, *joined);
-        for (std::size_t k = m_plan.runStarts[r]; k < end; ++k) m_normalOf.emplace(m_plan.order[k], r);
+        Join(sources.data(), sources.data() + sources.size(), *joined);
+        for (const StreamSegment* s : sources) m_normalOf.emplace(s, r);
         m_refs.push_back(joined.get());
         m_segments.push_back(std::move(joined));
     }
@@ -162,23 +194,22 @@
 bool PlantNormalForm::Retake(std::span<StreamSegment* const> userSegments) {
     Plan plan = PlanOf(userSegments);
     if (plan.order != m_plan.order || plan.runStarts != m_plan.runStarts) return false;
-    const std::size_t runs = m_plan.runStarts.size();
-    for (std::size_t r = 0; r < runs; ++r) {
-        const std::size_t end = r + 1 < runs ? m_plan.runStarts[r + 1] : m_plan.order.size();
-        Join(m_plan.order.data() + m_plan.runStarts[r], m_plan.order.data() + end, *m_segments[r]);
+    for (std::size_t r = 0; r < m_segments.size(); ++r) {
+        const std::span<StreamSegment* const> sources = SourcesOf(r);
+        Join(sources.data(), sources.data() + sources.size(), *m_segments[r]);
     }
     return true;
 }
 
 std::vector<double> PlantNormalForm::ShiftedEnds(std::span<StreamSegment* const> userSegments) {
     const Plan plan = PlanOf(userSegments);
+    const std::size_t runs = NumberOfRuns(plan.runStarts);
     std::vector<double> ends;
-    ends.reserve(2 * plan.runStarts.size());
-    for (std::size_t r = 0; r < plan.runStarts.size(); ++r) {
-        const std::size_t end = r + 1 < plan.runStarts.size() ? plan.runStarts[r + 1] : plan.order.size();
+    ends.reserve(2 * runs);
+    for (std::size_t r = 0; r < runs; ++r) {
         // A temperature that is no number is no end (and would spoil the sort).
         for (double t : {plan.order[plan.runStarts[r]]->dShiftedInletTemperature,
-                         plan.order[end - 1]->dShiftedOutletTemperature})
+                         plan.order[plan.runStarts[r + 1] - 1]->dShiftedOutletTemperature})
             if (std::isfinite(t)) ends.push_back(t);
     }
     std::sort(ends.begin(), ends.end());
@@ -186,9 +217,9 @@
 }
 
 std::span<StreamSegment* const> PlantNormalForm::SourcesOf(std::size_t k) const {
-    if (k >= m_plan.runStarts.size()) return {};
-    const std::size_t end = k + 1 < m_plan.runStarts.size() ? m_plan.runStarts[k + 1] : m_plan.order.size();
-    return std::span<StreamSegment* const>(m_plan.order.data() + m_plan.runStarts[k], end - m_plan.runStarts[k]);
+    if (k >= NumberOfRuns(m_plan.runStarts)) return {};
+    const std::size_t from = m_plan.runStarts[k];
+    return std::span<StreamSegment* const>(m_plan.order.data() + from, m_plan.runStarts[k + 1] - from);
 }
 
 StreamSegment* PlantNormalForm::NormalOf(const StreamSegment* user) const {
@@ -218,11 +249,11 @@
         seg.strStreamName = stream.GetName();
         refs.push_back(&seg);
     }
+    const std::vector<std::size_t> starts = RunStartsOf(refs);
+    const std::size_t count = NumberOfRuns(starts);
     std::vector<Run> runs;
-    for (int k = 0; k < n; ++k) {
-        if (k == 0 || !Joinable(*refs[static_cast<std::size_t>(k) - 1], *refs[static_cast<std::size_t>(k)]))
-            runs.push_back(Run{k, 0});
-        ++runs.back().count;
-    }
+    runs.reserve(count);
+    for (std::size_t r = 0; r < count; ++r)
+        runs.push_back(Run{static_cast<int>(starts[r]), static_cast<int>(starts[r + 1] - starts[r])});
     return runs;
 }
